The tests of the code replacement window leave two gaps. When no editor opens over the new-value cell, the typing is silently skipped, and the test fails later on something unrelated. In the test that leaves the pick list without a choice nothing is typed, so the cell holds 0. A pick list that wipes a typed code, or a cancel button that applies the replacement, would go unnoticed there. I want a missing editor reported where it happens, and a case where a typed code survives Escape in the pick list and cancelling leaves orders and addresses unchanged.

Two tests of TGridChgCode_ enter a new code by hand, and both do it with the same sequence: focus the table, make cell (0, 2) current, press F2, take the focus widget as a QLineEdit, select all, type, press Return. One types "4" before clicking BtnOk, the other types "3" before clicking BtnPick. In both, everything after F2 sits inside an if on the cast, so a null editor skips the typing and the step carries on.

That if is the cause of the first problem. Suppose F2 stops opening an editor. In the test that types "4", the cell keeps its initial 0, the step takes its picture and clicks BtnOk, and the first complaint comes from some later comparison. In the test that types "3", the pick list opens with no typed value behind it. In neither case does a message say that the editor was missing.

The second problem is in the test that closes the pick list without a choice. Its own comment says that nothing was typed, and it expects the cell to show "0" afterwards and the orders to read "1:2,2:2". The replacement window treats a new value of 0 as "kept". So the value the test checks is the same one a faulty Escape would produce by resetting the cell, and the orders would probably be unchanged even if BtnCancel behaved like BtnOk.

I want the typing in one helper, TypeNewCode, next to the other input helpers at the top. It takes the table and the text and does exactly what the two blocks do today, except that a null editor is a fatal assertion with its own text. The third test needs the same keystrokes, and a third copy of the if would carry the same silent skip. I leave out a row parameter, because the tests that type a code only ever type into row 0.

A failed ASSERT_NE inside a void helper returns from the helper and not from the step that called it. That is acceptable here: the step still has to close its modal window, and going on lets it reach its closing click. The later comparisons may fail as well, but the first failure in the output then names the real cause.

For the uncovered behaviour I prefer a new test to a change of the existing one. Typing a code into the existing test would give up its check that an untouched cell still shows "0" after Escape, which is a legitimate case of its own. Opening the pick list twice in one step would cover both, but it would make the step harder to follow. So the existing test keeps its checks, and only its comment grows, to say why the 0 gives BtnCancel nothing to drop and where the other case is covered.

The new test selects city 2, types "4", clicks BtnPick, answers the pick list with Escape, reads the cell and clicks BtnCancel. I choose 4 because the plain replacement test already types it, so it is a code the window accepts. The expected results are "4" in the cell, "1:2,2:2" for the orders and "1:2,2:4" for the addresses. Address 2 holds 4 from the start, so the address that can show an unwanted replacement is address 1.

Two faults show the difference. If Escape reset the cell to 0, the existing test would still read "0" and pass, while the new one would read "0" where it expects "4". If BtnCancel applied the pending values, the existing test would have only a 0 to apply and its orders would probably still be "1:2,2:2"; in the new test orders 1 and 2 would become 4 and address 1 would follow, so both database comparisons would fail.

The timing of the commit needs some care. Qt's item delegate may handle Return through a queued call, so the cell is not guaranteed to hold the text the moment the key press returns. For that reason I do not compare the cell inside the helper. The new test reads it only after the nested pick list has run and closed, by which time the text is committed. The two existing tests keep the order of events they have now, so their results should not move.

I expect the cancel to go through without a question. TGridChgCode_ is a plain QDialog that declares no reject of its own, unlike the script window, which asks about unsaved changes. No answer is therefore queued for a message box. The assertion that both steps were done confirms that the pick list really came up, so the check of the surviving value cannot pass merely because BtnPick did nothing.

@@ -81,6 +81,21 @@
     for (int step = box->count(); step > 0 && box->currentIndex() != index; --step)
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(box->currentIndex(), index) << text.toStdString();
+}
+
+// Types a new code into the first row of the replacement window. F2 creates the cell editor, which
+// is then reachable through the focus, and Return commits the text to the cell. A missing editor is
+// a failure of its own, so that the caller does not go on unnoticed with the old value.
+void TypeNewCode(QTableWidget* table, const QString& code)
+{
+    table->setFocus();
+    table->setCurrentCell(0, 2);
+    QTest::keyClick(table, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no editor over the new value";
+    editor->selectAll();
+    TypeText(editor, code);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 // A book of cities (tcity) registered as "Города", used by orders through
@@ -473,16 +488,7 @@
         ASSERT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("code"));
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2"));
-        table->setFocus();
-        table->setCurrentCell(0, 2);
-        QTest::keyClick(table, Qt::Key_F2);
-        // The cell editor is created by F2 and is reachable through the focus. Return commits the
-        // text to the cell before BtnOk is pressed.
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            editor->selectAll();
-            TypeText(editor, QStringLiteral("4"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        TypeNewCode(table, QStringLiteral("4"));
         Shot(*window, "gatehouse-chgcode");
         QTest::mouseClick(window->BtnOk(), Qt::LeftButton);
     });
@@ -513,15 +519,8 @@
                   auto* window = qobject_cast<TGridChgCode_*>(w);
                   ASSERT_NE(window, nullptr);
                   QTableWidget* table = window->Table();
-                  table->setFocus();
-                  table->setCurrentCell(0, 2);
                   // A value typed first is where the pick list stands.
-                  QTest::keyClick(table, Qt::Key_F2);
-                  if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-                      editor->selectAll();
-                      TypeText(editor, QStringLiteral("3"));
-                      QTest::keyClick(editor, Qt::Key_Return);
-                  }
+                  TypeNewCode(table, QStringLiteral("3"));
                   // The click returns after the pick list has closed, so the cell read on the next
                   // line already holds the choice.
                   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnPick")), Qt::LeftButton);
@@ -601,6 +600,35 @@
               QStringLiteral("1:4,2:4"));
 }
 
+// A code typed by hand is still in the cell after the pick list is left with Escape, and BtnCancel
+// then has a real replacement to drop.
+TEST_F(RefBookWindows, a_typed_code_outlives_a_pick_list_left_without_a_choice_and_is_dropped_by_cancel)
+{
+    TGridRefList& list = OpenBrowser(QStringLiteral("Города"));
+    ClickListRow(list, RowOfCode(list, 2));
+    QString shownAfter;
+    ModalSteps user;
+    user.Then(QStringLiteral("GridChgCode_"),
+              [&](QWidget* w) {
+                  auto* window = qobject_cast<TGridChgCode_*>(w);
+                  ASSERT_NE(window, nullptr);
+                  TypeNewCode(window->Table(), QStringLiteral("4"));
+                  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnPick")), Qt::LeftButton);
+                  shownAfter = window->Table()->item(0, 2)->text();
+                  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+              })
+        .Then(QStringLiteral("GridSelCode_"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    user.Start();
+    QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(user.Done(), 2);
+    EXPECT_EQ(shownAfter, QStringLiteral("4"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(id||':'||city, ',' ORDER BY id) FROM torder")),
+              QStringLiteral("1:2,2:2"));
+    // Address 2 holds 4 from the start; address 1 is the one a replacement would change.
+    EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(id||':'||town, ',' ORDER BY id) FROM taddr")),
+              QStringLiteral("1:2,2:4"));
+}
+
 // Escape in the pick list must leave the cell alone, and BtnCancel in the outer window must leave
 // the database alone.
 TEST_F(RefBookWindows, closing_the_pick_list_without_a_choice_keeps_the_value_entered)
@@ -627,7 +655,8 @@
     QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(user.Done(), 2);
     // Nothing was typed in this test, so this is the value the cell had before the pick list was
-    // opened.
+    // opened. A 0 keeps the code, so BtnCancel has no replacement to drop here; the test before this
+    // one covers that.
     EXPECT_EQ(shownAfter, QStringLiteral("0"));
     EXPECT_EQ(Text(QStringLiteral("SELECT string_agg(id||':'||city, ',' ORDER BY id) FROM torder")),
               QStringLiteral("1:2,2:2"));
